The slave's main function repeats itself, which makes it harder to read and easy to change by halves. Each of the three libmodbus start-up failures spells out its own report and exit status. The test for a receive error other than a timeout is written twice, with its conditions in a different order. The table length 200 is typed five times, and the table filling sits in the middle of the start-up code. Please remove this repetition. The messages, exit statuses, table contents and the handling of receive errors must stay exactly as they are.

The start-up part of main has three places where a libmodbus call can fail: creating the context and the mapping, modbus_connect for RTU, and modbus_tcp_listen for TCP. Each place prints a prefix, a colon and modbus_strerror(errno) to stderr, and then returns 1. Only the prefix differs: "libmodbus", "open" followed by the device, and "listen". The shared format and the exit status therefore live in three copies, and a change to one can easily miss the others.

The receive loop has a similar problem in a subtler form. Two else-if branches both ask whether rc is -1 and errno is not ETIMEDOUT, but one lists !rtu last and the other puts rtu in the middle. A reader has to compare the two conditions term by term to see that they are the same test split by transport. What the code means is one question, whether this is a real receive error, followed by a second one, whether the line is serial or TCP.

The tables are the third case. The number 200 appears four times in the modbus_mapping_new call and once more as the loop bound. These must agree: if the loop bound alone grew, the loop would write past the end of the arrays, and if it alone shrank, the last entries would not get their intended values. A single TABLE_SIZE states that dependency. An enum constant suits this because it is a true integer constant in C and needs no storage.

For the failures I want one small function, fail, which prints the line and returns 1, so that main can write return fail(...). The only awkward case is the RTU one, because its prefix contains argv[2]. I give fail two strings that it prints back to back, so the RTU call passes "open " with its trailing space and then the device, while the other two pass an empty second string. A variadic function would also work, but it would need a va_list and at least two print calls for three callers. The first of those prints could also change errno before the reason is looked up, so errno would have to be saved first. With a single fprintf, modbus_strerror(errno) is evaluated before anything is written, just as it is today.

An example for the first case is RTU mode with a device path /dev/ttyS9 that does not exist. Today modbus_connect returns -1 with errno ENOENT, and on a typical Linux system the program prints "open /dev/ttyS9: No such file or directory" and returns 1. Under the new code, fail("open ", argv[2]) puts the same two pieces in front of the same colon and reason, so the line is identical character for character, and main still returns 1. The listen case behaves likewise: "listen" plus an empty string gives "listen: " and the reason.

I move the creation and filling of the mapping into new_tables, which returns NULL when modbus_mapping_new does. That check has to come before the loop, because today the loop only runs after main has tested map. The order of the calls stays the same: the context is created first, then the mapping, and only then are both tested together. The one difference is that the tables are now also filled when the context failed but the mapping succeeded. This is harmless, since the loop only assigns to memory that was just allocated. It makes no calls, so it cannot disturb the errno that fail then reports.

The table values do not change, because the four assignments keep their expressions. Entry 5, for instance, has its coil off because 5 % 2 is 1, and its input bit on because 5 % 4 is 1. Its holding register is 2005 and its input register is 3005, both before and after. The master tests probably compare against exactly these numbers, so I leave the formulas alone.

In the loop I test rc == -1 && errno != ETIMEDOUT once and choose on rtu inside that branch. Take a TCP client that resets its connection, so that errno is ECONNRESET: today the first else-if matches, the context is closed and connected becomes 0. In the new form the outer test matches, rtu is 0, and the same two statements run. A timeout still matches nothing, and neither does a return value of 0, because the outer test still asks for exactly -1. No call stands between modbus_receive and the reading of errno in either form.

I leave the two strcmp(argv[1], "rtu") calls as they are. The first one is guarded by argc < 3 within the usage check, so sharing its result would mean a further guard on argc ahead of that check, which gains little here. I also keep the early returns without freeing ctx or map, since the process ends at that point anyway.

Because this is meant to change nothing a master can observe, the existing master tests should cover most of it. The points worth pinning down are the first and last entries of each table, 0 and 199, and a second TCP client being served after the first one leaves. The stderr text for a device that cannot be opened also deserves a check, since its prefix is now put together from two strings.

@@ -16,12 +16,36 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { TABLE_SIZE = 200 }; /* entries in each table */
+
 static volatile sig_atomic_t stop;
 
 static void on_signal(int sig)
 {
     (void)sig;
     stop = 1;
+}
+
+/* Reports the failed step, with libmodbus's reason; returns the exit status. */
+static int fail(const char *step, const char *target)
+{
+    fprintf(stderr, "%s%s: %s\n", step, target, modbus_strerror(errno));
+    return 1;
+}
+
+/* The four tables, filled as the head of this file says; NULL on failure. */
+static modbus_mapping_t *new_tables(void)
+{
+    modbus_mapping_t *map = modbus_mapping_new(TABLE_SIZE, TABLE_SIZE, TABLE_SIZE, TABLE_SIZE);
+    if (!map)
+        return NULL;
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        map->tab_bits[i] = i % 2 == 0;
+        map->tab_input_bits[i] = i % 4 == 1;
+        map->tab_registers[i] = (uint16_t)(2000 + i);
+        map->tab_input_registers[i] = (uint16_t)(3000 + i);
+    }
+    return map;
 }
 
 int main(int argc, char **argv)
@@ -34,33 +58,21 @@
     signal(SIGINT, on_signal);
     const int rtu = strcmp(argv[1], "rtu") == 0;
     modbus_t *ctx = rtu ? modbus_new_rtu(argv[2], atoi(argv[3]), 'N', 8, 1) : modbus_new_tcp("127.0.0.1", atoi(argv[2]));
-    modbus_mapping_t *map = modbus_mapping_new(200, 200, 200, 200);
-    if (!ctx || !map) {
-        fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
-        return 1;
-    }
-    for (int i = 0; i < 200; ++i) {
-        map->tab_bits[i] = i % 2 == 0;
-        map->tab_input_bits[i] = i % 4 == 1;
-        map->tab_registers[i] = (uint16_t)(2000 + i);
-        map->tab_input_registers[i] = (uint16_t)(3000 + i);
-    }
+    modbus_mapping_t *map = new_tables();
+    if (!ctx || !map)
+        return fail("libmodbus", "");
     /* The receive returns now and then, so that the end is noticed. */
     modbus_set_indication_timeout(ctx, 0, 200000);
 
     int server = -1;
     if (rtu) {
         modbus_set_slave(ctx, 1);
-        if (modbus_connect(ctx) != 0) {
-            fprintf(stderr, "open %s: %s\n", argv[2], modbus_strerror(errno));
-            return 1;
-        }
+        if (modbus_connect(ctx) != 0)
+            return fail("open ", argv[2]);
     } else {
         server = modbus_tcp_listen(ctx, 1);
-        if (server < 0) {
-            fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
-            return 1;
-        }
+        if (server < 0)
+            return fail("listen", "");
     }
     printf("READY\n");
     fflush(stdout);
@@ -77,11 +89,13 @@
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
             modbus_reply(ctx, query, rc, map);
-        } else if (rc == -1 && errno != ETIMEDOUT && !rtu) {
-            modbus_close(ctx); /* the client went: wait for the next */
-            connected = 0;
-        } else if (rc == -1 && rtu && errno != ETIMEDOUT) {
-            modbus_flush(ctx); /* a broken frame: start afresh */
+        } else if (rc == -1 && errno != ETIMEDOUT) {
+            if (rtu) {
+                modbus_flush(ctx); /* a broken frame: start afresh */
+            } else {
+                modbus_close(ctx); /* the client went: wait for the next */
+                connected = 0;
+            }
         }
     }
     if (server >= 0)
